LinkNoReplace fails on file systems that have no hard links, such as FAT or exFAT drives and some network or FUSE mounts. A finished result is then refused its free name, although the drive can hold it. On such a file system a regular file should still get the new name, with the same content, owner, group, mode and modification time. The source must stay in place, and a taken name must still give file_exists. The new name must not show a half-written file. Where this is impossible, the caller should get an error, as today.

LinkNoReplace is a single call to link(). If link() fails for whatever reason, the function returns errno as an error code and stops. That is right when the target name is taken, because EEXIST becomes file_exists and the caller can react to it. It is not enough when the file system has no hard links, because then no target name can ever succeed.

Linux reports that situation in several ways. The documented error for a file system without hard links is EPERM, while some drivers answer with EOPNOTSUPP, and a FUSE file system that lacks the operation can answer ENOSYS. All three reach the caller unchanged today. The code in ResultFiles.cpp uses this function to claim a candidate name for its work file, and WatchLoop.cpp returns the error straight away, so a user with an exFAT drive probably sees a finished job fail at its last step.

Take a work file of 2621440 bytes on an exFAT drive and a free target named out.jpg. Under the present lines link() fails with EPERM, LinkNoReplace returns operation_not_permitted, and out.jpg does not exist. What I want is an empty error code, a complete out.jpg, and the work file still where it was.

The obvious short answer is to rename the work file to the target. I decide against it because the function promises a second name, so the source is still there after success. Callers probably remove the source themselves afterwards, and one that treats a missing source as an error would break. A copy keeps that part of the contract, at the price of extra I/O and temporary space for a second set of data.

The next question is where to write the copy. Opening the target itself with O_EXCL would also never replace anything, but the final name would then exist while its content is still incomplete, and a killed process would leave half a result that looks finished. So CopyNoReplace writes to a unique name made by mkostemp beside the target, and only then calls renameat2 with RENAME_NOREPLACE. The target appears in one step, and if another process takes the name during the copy, the rename fails with EEXIST and the caller still sees file_exists.

A link shares everything with its source, so the copy has to carry over what callers can observe. CopyNoReplace sets the access and modification times with futimens after the last write, because any later write would change the modification time again. For owner, group and mode the logic already exists in TakeOverIdentity, including the rule that the mode comes after the owner. That function opens a path, though, and here I already hold a descriptor for the temporary file.

I therefore move the body of TakeOverIdentity into GiveIdentity, which works on a descriptor, and leave TakeOverIdentity to open the path with the same flags and pass the descriptor on. Its callers get the same calls in the same order and the same results. GiveIdentity ends with fsync, which suits the copy too: the content and metadata are flushed before the rename, so the final name should not lead to an empty file after a power failure.

TakeOverIdentity tolerates an owner it may not give and reports that through pOwnerKept. For a stand-in for link() that is too lenient, since a real link would never change the owner. When ownerKept comes back false, CopyNoReplace gives up and returns the original error from link(). On FAT-like file systems the ownership normally comes from the mount, so source and copy should agree and no fchown is needed.

EPERM is ambiguous, and that needs care. Linux also gives it when the source is a folder, or when an ordinary file system refuses the link for that particular file. CopyNoReplace opens the source with O_NOFOLLOW and O_NONBLOCK and requires S_ISREG, so a folder, a symbolic link or a pipe gets the link() error back, and opening a pipe does not wait for a writer. A regular file whose owner cannot be kept ends the same way, although only after the copying work. An immutable file owned by the caller is now copied where it failed before; I accept that, because the result under the new name is correct.

The other errors from link() stay out of this path. EXDEV, ENOENT, ENOSPC and EEXIST are not in NoHardLinks, so LinkNoReplace returns them exactly as it does now. For EXDEV in particular a caller may have its own handling, and widening the fallback to moves between file systems is a different decision.

The byte loop has to cope with short writes and interrupted calls. CopyBytes uses a buffer of 1048576 bytes, so the file of 2621440 bytes takes reads of 1048576, 1048576 and 524288 bytes when each read fills what it can, and then a read of 0 ends the loop. If write takes only part of a block, the inner loop continues from the offset it reached. EINTR repeats the call, while any other error is returned as it is, so a full disk shows up as no_space_on_device.

Every failure after mkostemp succeeds must remove the temporary file. UnfinishedFile does that in its destructor, and CopyNoReplace clears its Path only once the rename has succeeded. I create the guard after checking the descriptor, so a failed mkostemp does not unlink a name that this call never made. A process killed in the middle can still leave the temporary file behind, but never under the target name. A target name close to the length limit can also fail with name_too_long, because the temporary name is seven characters longer.

Some file systems may lack both hard links and a rename that refuses to replace. There renameat2 gives EINVAL, or ENOSYS on a kernel without the call. I return the link() error in both cases, since the plain rename left over could overwrite somebody's file. The caller is then no worse off than today.

Tests on an ordinary temporary folder can pin down what must not move: linking a file to a free name succeeds and both names have the same inode, a taken name gives file_exists and keeps its content, and linking a folder still gives operation_not_permitted with no stray file beside the target. The copy itself needs a mount without hard links, for instance a small FAT image, where the test should compare content, mode and modification time, and check that the source remains. One difference is inherent: on such a mount the two names are separate files, so FileIdentity::SameFile is false for them.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,38 @@
         if (Fd >= 0) ::close(Fd);
     }
 };
+
+// Removes an unfinished file when it goes out of scope; an empty path removes nothing.
+struct UnfinishedFile {
+    std::string Path;
+    ~UnfinishedFile() {
+        if (!Path.empty()) ::unlink(Path.c_str());
+    }
+};
+
+// True for the errors link() gives on a file system without hard links. EPERM has other
+// causes too (a folder, for one).
+bool NoHardLinks(int pError) {
+    return pError == EPERM || pError == EOPNOTSUPP || pError == ENOSYS;
+}
+
+// Copies what is left to read in one open file into another.
+std::error_code CopyBytes(int pFrom, int pTo) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(pFrom, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LastError();
+        if (got == 0) return {};
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(pTo, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return LastError();
+            done += put;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,32 +86,79 @@
     return {};
 }
 
+namespace {
+
+// TakeOverIdentity for a file already open.
+std::error_code GiveIdentity(int pFd, const FileIdentity& pIdentity, bool& pOwnerKept) {
+    struct stat st {};
+    if (::fstat(pFd, &st) != 0) return LastError();
+    pOwnerKept = true;
+    if (st.st_uid != pIdentity.Uid || st.st_gid != pIdentity.Gid) {
+        // Owner and group where permitted (root), else the group alone (a group of ours).
+        if (::fchown(pFd, pIdentity.Uid, pIdentity.Gid) != 0) {
+            if (errno != EPERM) return LastError();
+            pOwnerKept = false;
+            if (st.st_gid != pIdentity.Gid && ::fchown(pFd, uid_t(-1), pIdentity.Gid) != 0 &&
+                errno != EPERM)
+                return LastError();
+        }
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    if (::fchmod(pFd, pIdentity.Mode) != 0) return LastError();
+    if (::fsync(pFd) != 0) return LastError();
+    return {};
+}
+
+// Stands in for link() where there are no hard links: a full copy of the file is made beside
+// `to`, then renamed to it unless that name is taken. Returns pRefused, the error of link(),
+// when the file or the file system does not allow this either.
+std::error_code CopyNoReplace(const std::string& pFrom, const std::string& pTo,
+                              const std::error_code& pRefused) {
+    // O_NONBLOCK: opening a pipe must not wait for a writer.
+    const OwnedFd from{::open(pFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat st {};
+    if (from.Fd < 0 || ::fstat(from.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return pRefused;
+
+    std::string path = pTo + ".XXXXXX";
+    const OwnedFd to{::mkostemp(&path[0], O_CLOEXEC)};
+    if (to.Fd < 0) return LastError();
+    UnfinishedFile copy{path};
+    if (const std::error_code ec = CopyBytes(from.Fd, to.Fd)) return ec;
+
+    // After the last write, which sets the modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to.Fd, times) != 0) return LastError();
+    FileIdentity identity;
+    identity.Uid = st.st_uid;
+    identity.Gid = st.st_gid;
+    identity.Mode = st.st_mode & 07777;
+    bool ownerKept = false;
+    if (const std::error_code ec = GiveIdentity(to.Fd, identity, ownerKept)) return ec;
+    if (!ownerKept) return pRefused;
+
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, pTo.c_str(), RENAME_NOREPLACE) != 0) {
+        // No rename without replacing here: a plain one could overwrite a file.
+        if (errno == EINVAL || errno == ENOSYS) return pRefused;
+        return LastError();
+    }
+    copy.Path.clear();
+    return {};
+}
+
+} // namespace
+
 std::error_code TakeOverIdentity(const std::string& pPath, const FileIdentity& pIdentity,
                                  bool& pOwnerKept) {
     const OwnedFd file{::open(pPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
     if (file.Fd < 0) return LastError();
-    struct stat st {};
-    if (::fstat(file.Fd, &st) != 0) return LastError();
-    pOwnerKept = true;
-    if (st.st_uid != pIdentity.Uid || st.st_gid != pIdentity.Gid) {
-        // Owner and group where permitted (root), else the group alone (a group of ours).
-        if (::fchown(file.Fd, pIdentity.Uid, pIdentity.Gid) != 0) {
-            if (errno != EPERM) return LastError();
-            pOwnerKept = false;
-            if (st.st_gid != pIdentity.Gid && ::fchown(file.Fd, uid_t(-1), pIdentity.Gid) != 0 &&
-                errno != EPERM)
-                return LastError();
-        }
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(file.Fd, pIdentity.Mode) != 0) return LastError();
-    if (::fsync(file.Fd) != 0) return LastError();
-    return {};
+    return GiveIdentity(file.Fd, pIdentity, pOwnerKept);
 }
 
 std::error_code LinkNoReplace(const std::string& pFrom, const std::string& pTo) {
-    if (::link(pFrom.c_str(), pTo.c_str()) != 0) return LastError();
-    return {};
+    if (::link(pFrom.c_str(), pTo.c_str()) == 0) return {};
+    const std::error_code refused = LastError();
+    if (!NoHardLinks(refused.value())) return refused;
+    return CopyNoReplace(pFrom, pTo, refused);
 }
 
 std::error_code SyncFolder(const std::string& pFolder) {
